The code that reads a number parameter is hard to follow and risky to touch. One function decides which form the text has and also parses array elements and signed literals inline, and read_number opens with a second, hand-inlined literal loop. The test for a decimal digit is spelled out again in each of these places and in read_color. Please restructure it so that each form of a number can be read and changed separately, and the digit test is stated once. Values, error texts, trace lines and the final script position must stay exactly as they are.

Number parameters are read in two stages. read_number first tries a short unsigned literal in a loop of its own, then counts leading '%' bytes, and then asks read_number_operand for whatever follows them. read_number_operand handles everything else: an array element after '?', a literal with or without a sign, and finally a name that is looked up as a numeric alias. All of this works on script_pos, through a local reference called pos and a raw pointer b.

I find no wrong result here. The trouble is that choosing a form and reading it are interleaved. In read_number_operand the variable c first holds the byte that selects the form. After a sign it is overwritten by c = b[++pos], and it is then tested again together with signed_literal. To see that "+7", "-" and "7" all reach the same loop, I have to track c, negative, signed_literal and pos at once.

The opening loop of read_number has a similar problem. It has three ways out: continue for a digit, break when there is no digit or a tenth one, and return on success. Its promise, that a failed attempt leaves pos untouched, is kept only because p is a separate copy that is assigned back late. That promise is what makes it safe for the general path to read the parameter again from its start, so it should be a property of a function and not something to deduce from the loop.

The comparison of a byte with '0' and '9' is also written out five times: twice in the short loop, once in the operand's condition, once in its digit loop and once in read_color. Each copy is trivial, but they make the conditions longer than they need to be, above all where the test is joined with another one. A small is_digit in the unnamed namespace near the top of the file serves them all, because it is defined before any of the places that use it.

The shape I want is one function per form and a dispatcher that only looks at the first byte. read_array_operand takes the '?' form, read_literal takes digits with an optional sign, and read_numeric_name takes the alias. read_number_operand then becomes three short decisions. It keeps its name and signature, so the declaration ahead of read_number still serves its purpose.

I split the literal once more. read_digits accumulates the digits and enforces the length limit, while read_literal deals with the sign, the blanks afterwards and the negation. The wrap-around arithmetic stays in uint32_t, and negation happens before the conversion to int32_t, so -2147483648 still comes out right. The sign is read once into a variable that is not reassigned, which removes both flags.

The short form becomes read_short_literal, which returns std::optional<int32_t>. An empty result means that there was no digit or that there were more than nine, and in both cases script_pos has not moved. I include <optional> directly, because the file now has a function of its own with that return type. The alternative of a bool result with an output parameter would work too, but the alias lookup already returns an optional that is tested in an if, so this reads like its neighbour.

It is tempting to drop the short path altogether, since read_literal yields the same value for any literal of up to nine digits. I keep it because this is a hot spot: many commands read their parameters through read_number, and a compiled expression calls it again for operands such as %%n. Removing the short path would be a performance decision, and a restructuring should not make that decision in passing.

The '%' count can use take_byte, which skips blanks, compares the byte and steps over it only on a match. The present loop does exactly those three things by hand. When the byte is not '%', the blanks stay skipped in both versions, so read_number_operand still starts on the first significant byte. With that, read_number needs neither b nor pos.

Take "-12," as an example. At present the short loop stops at once because '-' is no digit, no '%' is found, and the operand reader sets negative, moves to the '1', accumulates 12 and returns -12 with the cursor on the comma. In the new code read_short_literal returns an empty optional, no '%' is taken, and the dispatcher sees '-' and calls read_literal. That steps over the sign, gets 12 from read_digits and returns -12, with the cursor again on the comma.

The second example is 4294967297, which has ten digits. The present short loop gives up at the tenth digit without moving pos, and the general loop then wraps the value to 1. In the new code read_short_literal consumes nine digits in its local count, sees that the next byte is still a digit and returns nothing. read_digits then starts from the first digit and wraps to the same 1.

A few edge cases must not shift. A sign with no digit directly after it gives 0 today, because the loop does not run. read_digits likewise returns 0 for an empty run, so read_literal gives 0 and leaves the cursor behind the sign and any blanks. The nineteenth digit is still the one that raises the error, while script_pos points at that digit, so whatever report_error derives from the position does not change.

The lifetime of the NestingGuard matters as well. Today it is built after the '?' has been passed and lives until the value is returned, so an array used inside another array's index adds to the depth. In read_array_operand it sits at the same point and covers the same calls, including the trace line. Had I put it in the dispatcher, literals and names would count towards the depth too, and that would be a change of behaviour.

Tests should pin results together with the final script_pos, since the next reader depends on both. Useful inputs are literals of nine, ten, eighteen and nineteen digits, a lone "-" and "+", "-2147483648", blanks before and after a literal, "% %5" with a blank inside the chain, an array element, and a known and an unknown name. For read_color, one value that mixes digits with letters of both cases is enough, because only its digit test is worded differently. All of these should pass both before and after the restructuring.

@@ -2,6 +2,8 @@
  * Parses parameters straight from the script buffer, with script_pos as the shared cursor that
  * moves on as text is consumed. read_number and read_string choose a form by the first byte after
  * the blanks and fall back to a name, which read_token lower-cases and an alias lookup resolves.
+ * read_number counts the '%' bytes itself; each form that can follow them has its own function,
+ * and read_number_operand picks among these.
  * Variables, array elements and two-way choices read their parts through further reader calls,
  * with NestingGuard bounding the depth of the last two. Text that fits no form goes to
  * report_error.
@@ -9,6 +11,7 @@
 #include "engine/readers.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core.h"
 #include "engine/errors.h"
@@ -55,6 +58,10 @@
 }
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Lower-cased name bytes: letters and '_' may start a token, digits follow.
 enum : uint8_t { NotName = 0, NameStart = 1, NameFollow = 2 };
@@ -126,35 +133,34 @@
 
 int32_t read_number_operand(Core& state);
 
+// So few digits cannot wrap; longer literals are left to read_literal.
+constexpr int32_t MaxShortLiteralDigits = 9;
+
+// A short unsigned literal at ScriptPos, the usual variable number. Without a digit, or with more
+// than the short form allows, the result is empty and ScriptPos has not moved, so that the
+// parameter can be read again from its start.
+std::optional<int32_t> read_short_literal(Core& state) {
+    const char* b = state.script.buffer.data() + state.script_pos;
+    int32_t value = 0;
+    int32_t digits = 0;
+    while (digits < MaxShortLiteralDigits && is_digit(b[digits])) {
+        value = value * 10 + (b[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || is_digit(b[digits])) return std::nullopt;
+    state.script_pos += digits;
+    skip_blanks(state);
+    return value;
+}
+
 }  // namespace
 
 int32_t read_number(Core& state) {
+    if (std::optional<int32_t> literal = read_short_literal(state)) return *literal;
     // A chain %%…%n reads one number and then looks it up once per '%', so
     // that a long chain costs no stack.
-    const char* b = state.script.buffer.data();
-    // A reference, so steps made here and those made by skip_blanks move the same cursor.
-    int32_t& pos = state.script_pos;
-    // A short unsigned literal, the usual variable number, cannot wrap.
-    for (int32_t p = pos, value = 0, digits = 0;; ++p, ++digits) {
-        char c = b[p];
-        if (c >= '0' && c <= '9' && digits < 9) {
-            value = value * 10 + (c - '0');
-            continue;
-        }
-        // No digit at all, or a tenth one, leaves pos untouched, and the general path below reads
-        // the parameter again from its start.
-        if (digits == 0 || (c >= '0' && c <= '9')) break;
-        pos = p;
-        skip_blanks(state);
-        return value;
-    }
     int32_t lookups = 0;
-    for (;;) {
-        skip_blanks(state);
-        if (b[pos] != '%') break;
-        ++pos;
-        ++lookups;
-    }
+    while (take_byte(state, '%')) ++lookups;
     int32_t value = read_number_operand(state);
     // For %%5 with variable 5 holding 7, the first turn gives 7 and the second gives the content
     // of variable 7.
@@ -171,47 +177,52 @@
 
 namespace {
 
-// A number that does not start with '%' (blanks already skipped).
-int32_t read_number_operand(Core& state) {
+// An array element, with ScriptPos at its '?'.
+int32_t read_array_operand(Core& state) {
+    ++state.script_pos;
+    // Lives until the value is returned, so arrays used inside the element's own index add to
+    // the depth.
+    NestingGuard guard(state);
+    ArrayElement element = read_array_element(state);
+    int32_t value = array_get(state, element);
+    if (tracing(state))
+        trace_line(state, msg("配列変数?%dへアクセス：値%d",
+                              {int64_t{element.array}, int64_t{value}}));
+    return value;
+}
+
+// The digits at ScriptPos, 0 when there are none. Accumulated with wrap-around, as a 32-bit
+// register would.
+uint32_t read_digits(Core& state) {
     const char* b = state.script.buffer.data();
     int32_t& pos = state.script_pos;
-    char c = b[pos];
-    if (c == '?') {
-        ++pos;
-        // Lives until the value is returned, so arrays used inside the element's own index add to
-        // the depth.
-        NestingGuard guard(state);
-        ArrayElement element = read_array_element(state);
-        int32_t value = array_get(state, element);
-        if (tracing(state))
-            trace_line(state, msg("配列変数?%dへアクセス：値%d",
-                                  {int64_t{element.array}, int64_t{value}}));
-        return value;
-    }
-    bool negative = c == '-';
-    bool signed_literal = c == '-' || c == '+';
-    if (signed_literal) c = b[++pos];
-    // A sign is enough to enter here: with no digit directly after it, the loop does not run and
-    // the result is 0.
-    if ((c >= '0' && c <= '9') || signed_literal) {
-        // Accumulated with wrap-around, as a 32-bit register would.
-        uint32_t value = 0;
-        int32_t start = pos;
-        while (b[pos] >= '0' && b[pos] <= '9') {
-            // Eighteen digits pass and a nineteenth is the error. Leading zeros count as digits.
-            if (pos - start == MaxLiteralDigits)
-                report_error(state, "構文エラー",
-                             msg("数字が長すぎます。:%s",
-                                 {std::string_view(b + start, MaxLiteralDigits + 1)}));
-            value = value * 10u + static_cast<uint32_t>(b[pos] - '0');
-            ++pos;
-        }
-        skip_blanks(state);
-        // Negated while unsigned, where wrapping is defined: -2147483648 comes out right, and
-        // 4294967297 without a sign has already wrapped to 1.
-        if (negative) value = 0u - value;
-        return static_cast<int32_t>(value);
-    }
+    const int32_t start = pos;
+    uint32_t value = 0;
+    for (; is_digit(b[pos]); ++pos) {
+        // Eighteen digits pass and a nineteenth is the error. Leading zeros count as digits.
+        if (pos - start == MaxLiteralDigits)
+            report_error(state, "構文エラー",
+                         msg("数字が長すぎます。:%s",
+                             {std::string_view(b + start, MaxLiteralDigits + 1)}));
+        value = value * 10u + static_cast<uint32_t>(b[pos] - '0');
+    }
+    return value;
+}
+
+// A literal with an optional sign. A sign with no digit directly after it gives 0.
+int32_t read_literal(Core& state) {
+    const char sign = current_byte(state);
+    if (sign == '-' || sign == '+') ++state.script_pos;
+    uint32_t value = read_digits(state);
+    skip_blanks(state);
+    // Negated while unsigned, where wrapping is defined: -2147483648 comes out right, and
+    // 4294967297 without a sign has already wrapped to 1.
+    if (sign == '-') value = 0u - value;
+    return static_cast<int32_t>(value);
+}
+
+// The name of a numeric alias; the last form tried, so anything else is an error here.
+int32_t read_numeric_name(Core& state) {
     std::string token = read_token(state);
     if (std::optional<int32_t> alias = numeric_alias(state, token)) {
         skip_blanks(state);
@@ -220,6 +231,14 @@
         return *alias;
     }
     report_error(state, "構文エラー", msg("数字がくるべきところに数字がありません。"));
+}
+
+// A number that does not start with '%' (blanks already skipped). The first byte decides the form.
+int32_t read_number_operand(Core& state) {
+    const char c = current_byte(state);
+    if (c == '?') return read_array_operand(state);
+    if (is_digit(c) || c == '-' || c == '+') return read_literal(state);
+    return read_numeric_name(state);
 }
 
 // Chooses between the two strings after a file or label test.
@@ -302,7 +321,7 @@
     for (int i = 0; i < 6; ++i) {
         char c = b[i];
         int digit;
-        if (c >= '0' && c <= '9')
+        if (is_digit(c))
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
